When a receipt type is refused, the type edit is blanked. If the cause is empty type settings, the check itself gives no sign of it. Support staff need the application log to show which type was refused and at which step, so that a host set-up fault can be told from a mistyped code.

CheckDocType can refuse a type in two ways. Either HostQuery does not find it, or HostQuery finds it and ApplyDocTypeSettings leaves settings empty. The first way shows message 100007. The second only blanks edtTG001 and txtTG001. In both cases the typed code is gone from the edit afterwards, so nothing is left to say what was checked. The second case is the worse one, because the user sees a code vanish although the host knows it. ApplyDocTypeSettings may report something of its own, but that still has to be checked, and this function does not rely on it.

I want one warning per refusal, written through a Qt logging category. A category lets these lines be filtered by name, and its warnings are enabled by default. Another message box for the empty settings would be the obvious alternative, but it changes what the user sees and could double a message that ApplyDocTypeSettings probably already gives in some cases. A log line leaves the dialog behaviour alone.

Take type "3401" with a row found and empty settings. Today the edit and its caption become empty and this code records nothing. With the change they still become empty, and the log holds a warning with "3401" and the DocTypeSystem value taken from the row. Take "9999" with no row found. Today message 100007 appears without the code, since its argument list is empty. With the change the same message appears, and a warning names "9999" together with the system "34" and kind "28" used as keys.

The lookup warning comes before ShowMessageRef, so it is already written if a dialog waits for the user. Its wording says that the lookup gave no row, because a false result from HostQuery may also mean that the call failed. An accepted type logs nothing. A test should pin down one warning for each refusal, containing the type, and no warning when settings come back filled.

@@ -11,9 +11,14 @@
 
 #include "options/FormParts.h"
 
+#include <QLoggingCategory>
+
 namespace kelm24 {
 
 namespace {
+
+// Diagnostics of the receipt type check; warnings are on by default.
+Q_LOGGING_CATEGORY(lcReceiptType, "kelm24.options.receipttype")
 
 // chk01 decides which of these two format classes SetFormatClass receives.
 const QString DetailLayout = QStringLiteral("TfrmKelm24Fmt");
@@ -249,6 +254,10 @@
         Variant settings;
         ApplyDocTypeSettings(Type, false, settings);
         if (settings.IsEmpty()) {
+            // The host knows the type, so the empty settings point to its set-up, not to a typing
+            // mistake. No message is shown here; the log keeps the code that is blanked below.
+            qCWarning(lcReceiptType) << "type" << Type << "refused: found in CMSMQ with system" << DocTypeSystem
+                                     << "but its settings are empty";
             edtTG001->SetText(QString());
             txtTG001->SetCaption(QString());
         } else {
@@ -256,6 +265,9 @@
             ok = true;
         }
     } else {
+        // Logged before the message, which does not name the type.
+        qCWarning(lcReceiptType) << "type" << Type << "refused: CMSMQ lookup gave no row for system" << ReceiptSystem
+                                 << "and kind" << ReceiptKind;
         ShowMessageRef(QStringLiteral("E"), QStringLiteral("100007"), {}, -1);
         edtTG001->SetText(QString());
         txtTG001->SetCaption(QString());
